The line editor tests handle a key script that does not fit its edit badly. If the script is too short, an exception leaves the test body, so the remaining cases of a table and the test's own clean-up are skipped. If it is too long, the surplus keys go unnoticed, and the clipboard insertion test carries one such key today. A key name missing its closing bracket at the end of a script can hang the run. Each of these mistakes should show up as an ordinary failure in the test that made it, and the clipboard script should match its edit.

The helper `run()` calls `edit_buffer_in_window` directly and returns its result. The scripted keyboard hands over a key each time the program waits, and throws `ScriptRanOut` when the queue is empty. Nothing in `run()` catches that, so the exception passes `window_destroy` and leaves the calling test altogether.

That costs more than an unclear message. Any `SCOPED_TRACE` in the caller is unwound before the framework reports the exception, so a table probably does not say which case was wrong, and its later cases never run. A test that installs a clipboard picker and takes it out after `run()` leaves it installed for whatever test comes next. One bad script can therefore cause failures elsewhere.

The opposite mistake is silent. When the edit ends early, `run()` returns normally and never looks at what is still queued. The clipboard test is an example: its script is `<F8><F4><Esc>n`, but F4 has already saved by the time Esc is read. The key table probably settles that Esc asks nothing after a save, because its cases should end with the same F4 and Esc and no answer after them. The `n` is thus left over, and the script suggests a question that the editor does not ask.

The third weakness is in `script()`. For `x<F4`, `keys.find('>', i)` gives `npos`, and the `substr` call then takes the rest of the text, so the name is `F4`, a valid key. The loop index is then set from `end`; its increment wraps to 0, and the loop queues the same keys again without end. A name that is no key, such as the rest of `<Dwn`, is already stopped by the `ASSERT_TRUE` on `found`, so the dangerous case is the one that looks most correct. With an `ASSERT_NE` on `end`, `x<F4` queues the `x`, records a failure that quotes the script, and leaves the helper.

I put the handling of the other two mistakes in `run()`, since it is the one place where the script meets the edit. A reset of the picker in a tear-down would cure one symptom but would still abandon the rest of a table. Catching the exception inside `run()` lets `ADD_FAILURE` report while the caller's traces are in place, and the caller carries on with its own clean-up. I catch only `ScriptRanOut`, so any other exception still surfaces as it does now.

After a caught exception there is no real saved flag, so `saved` starts at -1, which matches neither the 0 of an unsaved edit nor the 1 of a saved one. The window is still destroyed. I leave the buffer alone: the edit was interrupted halfway, it normally releases the buffer itself, and I cannot assume how far it got. At worst a test that has already failed leaks some memory, which is better than risking a double release.

The check on `keys_left()` runs after both outcomes. When the script has run out the queue is empty, so that check adds no second failure. For `<Esc>zz` on an unchanged buffer, the present `run()` returns without complaint; the new one reports two keys left over. This check is also why the clipboard script has to lose its `n`. I expect the other scripts to pass, since an edit ends at Esc or at the answer to its question, and that should be their last key.

A new test pins down the two mistakes that can be provoked safely. It intercepts the fatal failure from `x<F4` and checks that only the `x` is queued, then drops that key and expects a nonfatal failure from `<Esc>zz`. This needs `gtest-spi.h`, which belongs to the test library already in use. `EXPECT_FATAL_FAILURE` does not allow calls to members of the fixture, so the first half uses the result reporter directly. I do not provoke the short script there, because the unreleased buffer would probably trouble a leak checker in a test that otherwise passes.

@@ -2,6 +2,7 @@
 // resulting lines and cursor, and the screen it draws.
 #include "editing/line_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == '<') {
         size_t end = keys.find('>', i);
+        // Without a '>' the name would be the rest of the script. If that is a key, as in "x<F4",
+        // setting the index to end would start the loop again from the front, for ever.
+        ASSERT_NE(end, std::string::npos) << "a key name without its '>' in " << keys;
         std::string name = keys.substr(i + 1, end - i - 1);
         bool found = false;
         for (const auto& k : kNamed)
@@ -145,7 +149,18 @@
     window_show(w, 0, 6, 1);
     b->page_rows = kEditorRows;
     create_editor(w, b);
-    int saved = edit_buffer_in_window(b, w);
+    // A script that does not fit its edit is reported here, while the caller's traces are still in
+    // place, and the caller goes on: a table runs its next case, and a test that installed a
+    // picker takes it out again. The value -1 is neither a saved edit nor an unsaved one.
+    int saved = -1;
+    try {
+      saved = edit_buffer_in_window(b, w);
+    } catch (const testing_support::ScriptRanOut&) {
+      // The edit was left halfway, so the buffer is not touched: how much of it has been released
+      // is not known here.
+      ADD_FAILURE() << "the edit waits for a key after the script's last one";
+    }
+    EXPECT_EQ(keys_->keys_left(), 0u) << "the edit ended before the script's last key";
     window_destroy(&w);
     return saved;
   }
@@ -298,9 +313,28 @@
   replay_index = -1;
 }
 
+TEST_F(LineEditorTest, AScriptThatDoesNotFitIsAFailure) {
+  // EXPECT_FATAL_FAILURE cannot call a member of the fixture, so the failure is caught by hand.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    script("x<F4");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "without its '>'"), nullptr);
+  // Only the x before the broken name was queued.
+  EXPECT_EQ(keys_->keys_left(), 1u);
+  keys_->drop_keys();
+  // Nothing was changed, so Esc ends the edit at once and both letters are left over.
+  script("<Esc>zz");
+  EXPECT_NONFATAL_FAILURE(run(buffer({"ab"}, 10)), "the edit ended before the script's last key");
+}
+
 TEST_F(LineEditorTest, F8InsertsTheClipboardBelowTheCurrentLine) {
   write_file(kClipboardFile, "one  \n\ttabbed\nthis line is too long\n");
-  script("<F8><F4><Esc>n");
+  // F4 has saved the change, so Esc does not ask and needs no answer.
+  script("<F8><F4><Esc>");
   run(buffer({"top", "bottom"}, 10));
   // The tab expands to 8 blanks, and with "tabbed" that is 14 characters, too long for 10. The
   // line breaks at its last blank, which is dropped, leaving 7 blanks and "tabbed". "this line is"
